The fake HTTP parser cuts some legal request bodies in the wrong place. When a chunked body ends with trailer fields, the first field is taken for the end of the request, so the rest stays in the buffer ahead of the next request. In multipart bodies, content that merely contains or extends the boundary text splits a part, a part without headers keeps its leading blank line as content, and a part that ends right after its headers swallows the following delimiter. Such requests should be read whole and correctly, with trailer fields listed after the head's headers, so that client tests can trust what the fake received.

The two faults have a common root. The parser searches for a byte sequence where the wire format defines a line. In `takeChunked` the line after the zero-size chunk is assumed to be the blank line that ends the body, and in `parseMultipart` every match of a search for the delimiter text is assumed to be a delimiter line. Both assumptions hold for the simplest bodies and fail for legal ones.

I take the chunked side first. After reading size 0, the code looks for the next `"\r\n"` from `pos` and sets `end` two bytes after it. If the body has no trailer, that line break is the blank line and the result is right. If there is a trailer, the line break found is the one that ends the first trailer field, and everything after it is left behind.

With a body of `0\r\nX-Sum: 7\r\n\r\n` and `start` 0, `pos` becomes 3, `trailerEnd` becomes 11 and `end` becomes 13. The final two bytes stay in the buffer although `take` reports `Complete`. The next request on that connection then begins with a stray line break, which `parseHead` probably refuses as a request line. The field itself is also lost, so a test cannot check that a client sent it.

The trailer has to end up somewhere a test can read it. `HttpFakeRequest` has no member for it, and its description promises everything in wire order, so appending the trailer fields to `headers` after those of the head fits what the type already says. `takeChunked` has a fixed parameter list without headers, so I let it stop just past the line of the zero-size chunk and let `take` read the trailer from there. `take` is the only place that needs both the position and the request being filled.

The new helper `takeTrailer` first asks whether the blank line comes at once. That question cannot be skipped: a plain search for `"\r\n\r\n"` would miss a lone blank line and run into the head of a following request. For the example above it starts at 3, finds the end of the fields at 11, records `X-Sum` with the value `7` and moves the position to 15, which is the full length. For `0\r\n\r\n` it moves from 3 to 5 and records nothing, as a body without trailer fields should.

If the blank line has not arrived, `takeTrailer` returns false and `take` returns `Incomplete`. The buffer has not been touched at that point, because `buffer.remove` runs only at the end, so the next call can start over with more bytes. That also covers a buffer which stops between the carriage return and the line feed of the blank line.

There is one trap in the order of the last steps. `parseBodyItems` decides from the headers how the body is to be sorted, and a trailer should have no say in that. I therefore keep the trailer in a local list and append it only after `parseBodyItems` has run. Lookups by name on the finished request can now find a trailer field. Whether a field present in both places yields the head's value depends on `header` taking the first match, which is probably so but still has to be checked.

On the multipart side the present loop has three separate problems. The first is that `body.indexOf("\r\n" + delimiter, pos)` does not look at what follows the delimiter. With the boundary `b`, a content line `--bc` passes for a delimiter. The very first search, `body.indexOf(delimiter)`, does not even require the start of a line, so text in the preamble can match as well.

For `--b\r\nA: 1\r\n\r\nx\r\n--bc\r\ny\r\n--b--` the present code returns two parts, one with the body `x` and one without headers with the body `y`. The new `findDelimiterLine` accepts a match only at the start of a line and only when nothing but padding, or two dashes and padding, follows it up to the line break or the end of the body. The same input then gives one part, whose body is `x\r\n--bc\r\ny`.

The second problem is a part whose blank line is directly followed by the delimiter. In `--b\r\nA: 1\r\n\r\n--b--` the value of `headEnd` is 9 and `next` is 11, so the length passed to `mid` is 11 - 9 - 4, which is -2. A negative length makes `mid` return everything up to the end, and the part's body becomes `--b--`. The third problem is a part without headers, which starts with the blank line itself: `--b\r\n\r\nv\r\n--b--` yields the body `\r\nv` instead of `v`, because no `"\r\n\r\n"` is found there.

Both are easier to get right once the bytes between two delimiter lines are cut out first and divided afterwards, so `splitPart` receives exactly those bytes, including the line break that belongs to the next delimiter. A leading line break means no headers, and the body length is held at zero or more. In the header-only example it receives the 8 bytes `A: 1\r\n\r\n`, and the body comes out empty. A part with no blank line at all still counts as body throughout. Since the search is confined to one part, the comparison of `headEnd` with `next` is no longer needed.

I considered keeping the loop and only adding a check on the bytes after each match. That would have to be repeated for the first delimiter and for each later one, and the closing test would remain a third place that interprets the same line. One function that returns the start, the end and the closing flag of a delimiter line keeps that knowledge together, and the loop then only steps from one delimiter line to the next.

Some present results should survive the rewrite. A last part with no delimiter after it is still left out, while the earlier parts are returned. A delimiter line at the very end of the body without a line break still ends the part before it, which is why `findDelimiterLine` accepts the end of the body as the end of the line. Two delimiter lines in a row enclose nothing, so the loop passes over them without making a part.

Tests should call `take` with a trailer followed by a second request and check that the first call leaves exactly the second request in the buffer and that the fields come after the head's. Another case should cut the input inside the trailer and expect `Incomplete` with an unchanged buffer. For `parseMultipart`, the three example bodies above are worth pinning down with their exact part counts and bodies, together with a closing delimiter that has padding or an epilogue after it. No signature changes, so the fake server's call to `take` and the existing `headerParameter` tests still compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Cuts one request at a time from the front of a connection's buffer. take finds the blank line
  * that ends the head, has the head parsed, measures the body by chunked coding or Content-Length,
- * and last sorts the body into form items or multipart parts. Nothing is remembered between calls:
- * while bytes are missing the buffer stays whole and the next call parses from the start again.
+ * reads the trailer fields that may follow a chunked body, sorts the body into form items or
+ * multipart parts, and last adds the trailer fields to the headers. Nothing is remembered between
+ * calls: while bytes are missing the buffer stays whole and the next call parses from the start
+ * again.
  * Buffer and request change only on Complete.
  */
 #include "HttpFakeParser.h"
@@ -26,12 +28,88 @@
         const qsizetype colon = line.indexOf(':');
         // A line without a colon, or with nothing before it, is skipped and is no error. Only the
         // first colon splits, so "Host: a:80" keeps its port. The trimming also removes the
-        // carriage return that multipart lines still carry here.
+        // carriage return that multipart and trailer lines still carry here.
         if (colon <= 0)
             continue;
         headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     return headers;
+}
+
+// Reads what follows the zero-size chunk: header lines and a blank line, or the blank line alone.
+// pos comes in just past the line of that chunk and goes out just past the blank line. While the
+// blank line is missing the result is false, and pos and trailer keep their old values.
+bool takeTrailer(const QByteArray &buffer, qsizetype &pos, HttpFakeHeaders &trailer)
+{
+    // Without fields the blank line comes at once. The search below would miss it and run on into
+    // the next request.
+    if (buffer.mid(pos, 2) == "\r\n") {
+        pos += 2;
+        return true;
+    }
+    const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", pos);
+    if (trailerEnd < 0)
+        return false;
+    trailer = parseHeaderLines(buffer.mid(pos, trailerEnd - pos).split('\n'));
+    pos = trailerEnd + 4;
+    return true;
+}
+
+struct DelimiterLine
+{
+    qsizetype start = -1; // stays -1 when no delimiter line was found
+    qsizetype end = -1; // just past the line break, or the end of the body
+    bool closing = false;
+};
+
+// Finds the first delimiter line at or after from. The delimiter has to stand at the start of a
+// line, and after it only padding may follow, or two dashes and padding on the closing line. All
+// other occurrences are content and are passed over.
+DelimiterLine findDelimiterLine(const QByteArray &body, const QByteArray &delimiter, qsizetype from)
+{
+    qsizetype start = body.indexOf(delimiter, from);
+    for (; start >= 0; start = body.indexOf(delimiter, start + 1)) {
+        const bool atLineStart =
+            start == 0 || (start >= 2 && body.mid(start - 2, 2) == "\r\n");
+        if (!atLineStart)
+            continue;
+        const qsizetype tailStart = start + delimiter.size();
+        const qsizetype lineEnd = body.indexOf("\r\n", tailStart);
+        // The last line of a body may lack its line break.
+        const qsizetype tailEnd = lineEnd < 0 ? body.size() : lineEnd;
+        QByteArray tail = body.mid(tailStart, tailEnd - tailStart);
+        DelimiterLine line;
+        line.closing = tail.startsWith("--");
+        if (line.closing)
+            tail.remove(0, 2);
+        if (!tail.trimmed().isEmpty())
+            continue;
+        line.start = start;
+        line.end = lineEnd < 0 ? body.size() : lineEnd + 2;
+        return line;
+    }
+    return {};
+}
+
+// Divides the bytes between two delimiter lines into headers and body. The bytes end with the line
+// break before the second delimiter, which belongs to the delimiter and not to the part's body.
+void splitPart(const QByteArray &bytes, HttpFakePart &part)
+{
+    qsizetype bodyStart = 0;
+    if (bytes.startsWith("\r\n")) {
+        // A part without headers begins with the blank line itself.
+        bodyStart = 2;
+    } else {
+        const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+        // Without a blank line the part has no headers and counts as body throughout.
+        if (headEnd >= 0) {
+            part.headers = parseHeaderLines(bytes.left(headEnd).split('\n'));
+            bodyStart = headEnd + 4;
+        }
+    }
+    // When the delimiter follows the blank line directly, both share one line break and the
+    // difference is -2. The body is then empty.
+    part.body = bytes.mid(bodyStart, qMax(qsizetype(0), bytes.size() - 2 - bodyStart));
 }
 
 } // namespace
@@ -89,6 +167,9 @@
     return false;
 }
 
+// Steps from one delimiter line to the next and makes a part of what stands between them. Only a
+// line of its own counts as a delimiter: with the boundary "b", neither "x--b" nor "--bc" ends a
+// part. Text before the first delimiter line is ignored.
 QList<HttpFakePart> HttpFakeParser::parseMultipart(const QByteArray &contentType,
                                                    const QByteArray &body)
 {
@@ -97,41 +178,29 @@
     if (!headerParameter(contentType, "boundary", boundaryText))
         return parts;
     const QByteArray delimiter = "--" + boundaryText.toUtf8();
-    qsizetype pos = body.indexOf(delimiter);
-    while (pos >= 0) {
-        pos += delimiter.size();
-        // Two dashes right after the delimiter mark the closing one, so what follows is ignored.
-        if (body.mid(pos, 2) == "--")
+    DelimiterLine opening = findDelimiterLine(body, delimiter, 0);
+    // What follows the closing delimiter line is ignored.
+    while (opening.start >= 0 && !opening.closing) {
+        const DelimiterLine next = findDelimiterLine(body, delimiter, opening.end);
+        // A last part with no delimiter after it is left out, while the parts found before it are
+        // still returned.
+        if (next.start < 0)
             break;
-        pos = body.indexOf("\r\n", pos);
-        if (pos < 0)
-            break;
-        pos += 2;
-        const qsizetype headEnd = body.indexOf("\r\n\r\n", pos);
-        // The line break before a delimiter belongs to the delimiter and not to the part's body. A
-        // last part with no delimiter after it is left out, while the parts found before it are
-        // still returned.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, pos);
-        if (next < 0)
-            break;
+        // Two delimiter lines in a row enclose no part.
+        if (next.start == opening.end) {
+            opening = next;
+            continue;
+        }
         HttpFakePart part;
-        // A blank line beyond the next delimiter belongs to a later part; this part then has no
-        // headers and counts as body throughout.
-        if (headEnd >= 0 && headEnd <= next) {
-            part.headers = parseHeaderLines(body.mid(pos, headEnd - pos).split('\n'));
-            part.body = body.mid(headEnd + 4, next - headEnd - 4);
-        } else {
-            part.body = body.mid(pos, next - pos);
-        }
+        splitPart(body.mid(opening.end, next.start - opening.end), part);
         part.contentDisposition = part.header("Content-Disposition");
         headerParameter(part.contentDisposition, "name", part.name);
         // Tells a part sent with an empty filename from one sent without the parameter, since
         // fileName is empty in both cases.
         part.hasFileName = headerParameter(part.contentDisposition, "filename", part.fileName);
         parts.append(part);
-        // Steps over the line break so that pos stands on the delimiter, as the top of the loop
-        // expects.
-        pos = next + 2;
+        // The line that ends this part also opens the next one.
+        opening = next;
     }
     return parts;
 }
@@ -161,10 +230,11 @@
     return true;
 }
 
-// Walks the chunks from start and sets end just past the coding. With start 0,
-// "4\r\nWiki\r\n0\r\n\r\n" reads size 4, appends the bytes at 3 to 6, moves pos to 9, reads size 0
-// and sets end to 14. The body may be partly filled on Incomplete, which is harmless because take
-// passes in a request it then throws away.
+// Walks the chunks from start and sets end just past the line of the zero-size chunk, where the
+// trailer begins. With start 0, "4\r\nWiki\r\n0\r\n\r\n" reads size 4, appends the bytes at 3 to 6,
+// moves pos to 9, reads size 0 and sets end to 12. The blank line at 12 is left to takeTrailer. The
+// body may be partly filled on Incomplete, which is harmless because take passes in a request it
+// then throws away.
 HttpFakeParser::Result HttpFakeParser::takeChunked(const QByteArray &buffer, qsizetype start,
                                                    QByteArray &body, qsizetype &end)
 {
@@ -181,10 +251,7 @@
             return Result::Malformed;
         pos = lineEnd + 2;
         if (size == 0) {
-            const qsizetype trailerEnd = buffer.indexOf("\r\n", pos);
-            if (trailerEnd < 0)
-                return Result::Incomplete;
-            end = trailerEnd + 2;
+            end = pos;
             return Result::Complete;
         }
         if (buffer.size() < pos + size + 2)
@@ -217,11 +284,15 @@
         return Result::Malformed;
     const qsizetype bodyStart = headEnd + 4;
     qsizetype end = bodyStart;
+    HttpFakeHeaders trailer;
     // Chunked coding takes precedence, so a Content-Length sent beside it is not looked at.
     if (parsed.header("Transfer-Encoding").toLower().contains("chunked")) {
         const Result result = takeChunked(buffer, bodyStart, parsed.body, end);
         if (result != Result::Complete)
             return result;
+        // The request is whole only when the blank line after the trailer fields has arrived.
+        if (!takeTrailer(buffer, end, trailer))
+            return Result::Incomplete;
     } else {
         bool ok = true;
         const QByteArray lengthText = parsed.header("Content-Length");
@@ -236,6 +307,9 @@
         end = bodyStart + length;
     }
     parseBodyItems(parsed);
+    // The trailer fields join the headers only now, so that a Content-Type among them has no say in
+    // how the body is sorted. Coming last also keeps the headers in wire order.
+    parsed.headers.append(trailer);
     buffer.remove(0, end);
     request = parsed;
     return Result::Complete;
